The DesktopWebViews tests can only deal with a single page load and a single web view each. A second load in the same test counts as finished at once, and with a second view, one object is never cleaned up and nothing tells whose page loaded. So nothing checks that loading another page replaces the first and is reported with its own URL, or that two views keep separate pages, sizes and visibility. Games may well do both, so please make the suite able to test these cases and cover them, keeping the existing checks as strict as they are.

The fixture remembers exactly one of everything. `object` is a single `SceneObject` pointer, `loaded` is a single string, and `MakeView` overwrites the first while its callback overwrites the second. The comments say so openly: `MakeView` is to be called once per test, and a second load would count as finished at once. That suits a test with one page in one view, but it blocks two situations that the component clearly allows.

The first is a second page in the same view. `LoadPage` calls `LoadUrl` and then pumps until `loaded` is not empty. Suppose `loaded` holds `file:///tmp/pr-test-abc/page.html` from the first load. On the second call the condition is already true, and `PumpUntil` tests its condition before it steps a frame, so `LoadPage` returns true without running a single one. Whatever the test asks next would probably go to the old page.

The second is two views in one test. After two calls to `MakeView`, `object` points at the second scene object only, so `TearDown` destroys that one and leaves the first in the shared engine. The callback of the first view captures `this`, and the engine outlives the fixture, so a late page report could reach a fixture that no longer exists. Even before that, both callbacks write into the same string, and a test cannot tell whose page arrived.

The contract for both situations is already written down. The backend's interface says that the page-loaded callback runs each time a page finishes loading, and every `WebView` component keeps its own URL, margins and visibility and has its own native view. The new cases can therefore expect these things from the program as it stands, without any change outside the tests.

For the loads I replace the string with `loads`, a map from the view to the list of URLs its callback was given. Clearing `loaded` at the start of `LoadPage` would be the smaller remedy for the repeated load, but it would still mix up two views, and it would throw away the history that shows whether each load was reported exactly once. A list per view answers both questions with one structure.

`LoadPage` then notes how many loads the view has had before it calls `LoadUrl`, and waits until the list is longer. For the second load in my example, the count before is 1, so the condition `1 > 1` is false and frames run until the new report makes the size 2. For the first load the count is 0 and the wait behaves like the present one. The count is taken before `LoadUrl`, so a report cannot be missed, however early it comes.

The URL becomes a second parameter of `LoadPage`, with `shared->pageUrl` as its default. A default argument is evaluated at each call, so it reads the value that the suite's set-up stored, and the calls with only a view keep loading the same page. Comparing the reported URL with the requested one inside the wait would be another option, but a wrong URL would then show up as a timeout of twenty seconds instead of a clear mismatch, so the comparison belongs in the tests.

For the objects I use a vector, and `TearDown` destroys each entry before the one frame it steps. The present null check on `object` disappears because an empty vector covers the same case: when `SetUp` skipped because there is no display, `shared` is null, the loop body never runs, and `engine()` is not called. The `if (shared)` before the step has to stay, since that line would otherwise dereference null.

The suite needs a second page with a different title, because reloading the same file could not prove that the document was replaced. Both pages have the same markup apart from the title, so I move the writing into a small helper that takes the file name and the title and returns the URL. The first page keeps the title "Before" and the same body. The stream is still a temporary, so the file is closed before the helper returns.

The tests for margins and visibility each contain their own polling loop, since the page may follow a change of the view some frames late. The case with two views needs both kinds of polling, and a third and fourth copy would be hard to justify. I gather them into `PollFor`, which evaluates a script until it gives the wanted answer and returns the last answer. Returning the answer keeps the useful property of the margins test, where a failure prints the size that was actually read, and extends it to the visibility checks, which today only report that a condition was false. A timeout is still a failure, because `PumpUntil` adds one itself.

The test for the second load sets a property on `window` in the first page, loads the other page, and then expects three things. The list of loads must hold the two URLs in order, the title must be "Other", and `typeof window.mark` must answer "undefined". The last check matters because a title alone could also come from a document that was altered in place, whereas a fresh page has no trace of the earlier script.

The test with two views stacks them without overlap in the 270 by 480 window. The upper view has a bottom margin of 300 and so must be 270x180, while the lower one has a top margin of 180 and must be 270x300. The heights differ on purpose, so margins that went to the wrong view would be noticed. Each view loads its own page, and each list must hold exactly one URL, which shows that neither callback hears of the other's page.

Visibility comes last in that test. Both pages are first polled until they say "visible", because a lower page that was never shown would otherwise satisfy the later check for "hidden" by accident. Then the lower view is hidden. Once its page answers "hidden", the upper page is asked directly, without polling, and must still answer "visible".

The existing checks keep their strength. The first test compares the whole list with a single URL, which is slightly stricter than comparing the last URL received, since a second report of the same load in the same frame would now be noticed. The margins test still wants 220x380, and the visibility test still goes through visible, hidden and visible again. The only assumption I make about WebKitGTK beyond the documented contract is that two windows which do not overlap both count as visible, which seems safe under a plain X server.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/XvfbDisplay.h"
 #include "engine/backend/DesktopHost.h"
@@ -29,8 +31,19 @@
         std::unique_ptr<DesktopHost> host;
         bool webViews = false;
         testing_support::TempDirectory dir;
-        std::string pageUrl;
+        std::string pageUrl;   // titled "Before"
+        std::string otherUrl;  // titled "Other"
     };
+
+    // Writes a page titled `title` into the suite's directory and returns its URL.
+    static std::string WritePage(const std::string& name, const std::string& title) {
+        const auto file = shared->dir / name;
+        // The stream is a temporary, so the page is flushed and closed at the end of this
+        // statement, before a test can load it.
+        std::ofstream(file) << "<!doctype html><html><head><title>" << title << "</title></head>"
+                            << "<body style='margin:0'>panel</body></html>";
+        return "file://" + file.string();
+    }
 
     static void SetUpTestSuite() {
         // Without a display shared stays null, so the code that runs for each test and the suite's
@@ -46,11 +59,8 @@
         // The && keeps web views from being installed when no window opened, and leaves webViews
         // false in that case.
         shared->webViews = shared->host && InstallDesktopWebViews(shared->engine);
-        // The stream is a temporary, so the page is flushed and closed at the end of this
-        // statement, before a test can load it.
-        std::ofstream(shared->dir / "page.html") << "<!doctype html><html><head><title>Before</title></head>"
-                                                    "<body style='margin:0'>panel</body></html>";
-        shared->pageUrl = "file://" + (shared->dir / "page.html").string();
+        shared->pageUrl = WritePage("page.html", "Before");
+        shared->otherUrl = WritePage("other.html", "Other");
     }
     static void TearDownTestSuite() {
         delete shared;
@@ -65,22 +75,22 @@
         ASSERT_TRUE(shared && shared->host) << "a display is there, so the window must open";
         if (!shared->webViews) GTEST_SKIP() << "this build has no WebKitGTK";
     }
-    // GoogleTest calls this even when SetUp skipped or failed, so object and shared may both still
-    // be null. The view's callback captures the fixture, so the object has to be destroyed before
-    // the fixture goes away.
+    // GoogleTest calls this even when SetUp skipped or failed, so shared may still be null; objects
+    // is empty then. The views' callbacks capture the fixture, so every object has to be destroyed
+    // before the fixture goes away.
     void TearDown() override {
-        if (object) engine().GetScene().Destroy(*object);
+        for (SceneObject* object : objects) engine().GetScene().Destroy(*object);
         if (shared) engine().Step(1.0f / 60.0f);
     }
 
     static Engine& engine() { return shared->engine; }
 
-    // Call it once per test: object remembers a single scene object, and TearDown destroys just
-    // that one. The callback fills loaded, which is what LoadPage waits for.
+    // A test may call it several times: TearDown destroys every object made here. The callback
+    // notes each URL under its own view, which is what LoadPage waits for.
     WebView& MakeView() {
-        object = &engine().GetScene().CreateObject("Web");
-        WebView& view = WebView::GetOrAdd(*object);
-        view.Initialize([this](const std::string& url) { loaded = url; });
+        objects.push_back(&engine().GetScene().CreateObject("Web"));
+        WebView& view = WebView::GetOrAdd(*objects.back());
+        view.Initialize([this, &view](const std::string& url) { loads[&view].push_back(url); });
         return view;
     }
     // Runs `script` and pumps frames until its answer arrives.
@@ -96,16 +106,32 @@
         testing_support::PumpUntil(engine(), [&] { return answered; });
         return value;
     }
-    // Needs a view from MakeView, whose callback sets loaded. Nothing clears loaded here, so a
-    // second load in the same test would count as finished at once.
-    bool LoadPage(WebView& view) {
-        view.LoadUrl(shared->pageUrl);
-        return testing_support::PumpUntil(engine(), [&] { return !loaded.empty(); });
-    }
+    // Runs `script` again and again until it answers `wanted`, because a page may follow a change
+    // of its view some frames late. Returns the last answer, so that a failed comparison prints it.
+    std::optional<std::string> PollFor(WebView& view, const std::string& script,
+                                       const std::string& wanted) {
+        std::optional<std::string> value;
+        testing_support::PumpUntil(engine(), [&] {
+            value = Evaluate(view, script);
+            return value == wanted;
+        });
+        return value;
+    }
+    // Needs a view from MakeView, whose callback fills loads. Waits for a load beyond those the
+    // view has already reported, so a test may load one page after another.
+    bool LoadPage(WebView& view, const std::string& url = shared->pageUrl) {
+        const auto before = loads[&view].size();
+        view.LoadUrl(url);
+        return testing_support::PumpUntil(engine(), [&] { return loads[&view].size() > before; });
+    }
+
+    using Urls = std::vector<std::string>;
+    static constexpr const char* PageSize = "window.innerWidth + 'x' + window.innerHeight";
+    static constexpr const char* VisibilityState = "document.visibilityState";
 
     static inline Shared* shared = nullptr;
-    SceneObject* object = nullptr;
-    std::string loaded;
+    std::vector<SceneObject*> objects;
+    std::map<const WebView*, Urls> loads;  // the URLs each view reported, in order
 };
 
 TEST_F(DesktopWebViewsTest, LocalPageLoadsWithItsUrlAndScriptsChangeAndReadIt) {
@@ -113,7 +139,7 @@
     ASSERT_TRUE(view.HasNativeView());
     view.SetVisibility(true);
     ASSERT_TRUE(LoadPage(view));
-    EXPECT_EQ(loaded, shared->pageUrl);
+    EXPECT_EQ(loads[&view], Urls{shared->pageUrl});
     EXPECT_EQ(Evaluate(view, "document.title"), "Before");
     // An assignment in JavaScript yields the assigned value, hence "After" as the answer. The next
     // call reads the title back to show that the change stayed in the page.
@@ -121,6 +147,18 @@
     EXPECT_EQ(Evaluate(view, "document.title"), "After");
 }
 
+TEST_F(DesktopWebViewsTest, SecondLoadReplacesThePageAndReportsItsOwnUrl) {
+    WebView& view = MakeView();
+    view.SetVisibility(true);
+    ASSERT_TRUE(LoadPage(view));
+    EXPECT_EQ(Evaluate(view, "window.mark = 'first'"), "first");
+    ASSERT_TRUE(LoadPage(view, shared->otherUrl));
+    EXPECT_EQ(loads[&view], (Urls{shared->pageUrl, shared->otherUrl}));
+    EXPECT_EQ(Evaluate(view, "document.title"), "Other");
+    // What a script left in the first page is gone with it.
+    EXPECT_EQ(Evaluate(view, "typeof window.mark"), "undefined");
+}
+
 TEST_F(DesktopWebViewsTest, MarginsInPixelsShapeThePage) {
     WebView& view = MakeView();
     // The sums differ by axis to pin down the argument order: if the first two margins were both
@@ -128,33 +166,19 @@
     view.SetMargins(20, 40, 30, 60);
     view.SetVisibility(true);
     ASSERT_TRUE(LoadPage(view));
-    const std::string wanted = "220x380";  // 270 - 20 - 30 by 480 - 40 - 60
-    std::optional<std::string> size;
-    // The new size may reach the page some frames after the load, so it is polled. Evaluate pumps
-    // frames itself, and size lives outside the lambda so that a failure prints the last value
-    // read.
-    testing_support::PumpUntil(engine(), [&] {
-        size = Evaluate(view, "window.innerWidth + 'x' + window.innerHeight");
-        return size == wanted;
-    });
-    EXPECT_EQ(size, wanted);
+    // 270 - 20 - 30 by 480 - 40 - 60
+    EXPECT_EQ(PollFor(view, PageSize, "220x380"), "220x380");
 }
 
 TEST_F(DesktopWebViewsTest, HiddenViewHidesThePage) {
     WebView& view = MakeView();
     view.SetVisibility(true);
     ASSERT_TRUE(LoadPage(view));
-    // Asks the page again and again, because its visibility state may follow SetVisibility with a
-    // delay.
-    const auto becomes = [&](const char* state) {
-        return testing_support::PumpUntil(
-            engine(), [&] { return Evaluate(view, "document.visibilityState") == state; });
-    };
-    EXPECT_TRUE(becomes("visible"));
+    EXPECT_EQ(PollFor(view, VisibilityState, "visible"), "visible");
     view.SetVisibility(false);
-    EXPECT_TRUE(becomes("hidden"));
-    view.SetVisibility(true);
-    EXPECT_TRUE(becomes("visible"));
+    EXPECT_EQ(PollFor(view, VisibilityState, "hidden"), "hidden");
+    view.SetVisibility(true);
+    EXPECT_EQ(PollFor(view, VisibilityState, "visible"), "visible");
 }
 
 TEST_F(DesktopWebViewsTest, FailingScriptAnswersWithNoValue) {
@@ -165,5 +189,29 @@
     EXPECT_EQ(Evaluate(view, "throw new Error('no')"), std::nullopt);
 }
 
+TEST_F(DesktopWebViewsTest, TwoViewsKeepTheirOwnPageSizeAndVisibility) {
+    WebView& upper = MakeView();
+    WebView& lower = MakeView();
+    // Stacked without overlap; the heights differ so that margins given to the wrong view show.
+    upper.SetMargins(0, 0, 0, 300);
+    lower.SetMargins(0, 180, 0, 0);
+    upper.SetVisibility(true);
+    lower.SetVisibility(true);
+    ASSERT_TRUE(LoadPage(upper, shared->pageUrl));
+    ASSERT_TRUE(LoadPage(lower, shared->otherUrl));
+    EXPECT_EQ(loads[&upper], Urls{shared->pageUrl});
+    EXPECT_EQ(loads[&lower], Urls{shared->otherUrl});
+    EXPECT_EQ(Evaluate(upper, "document.title"), "Before");
+    EXPECT_EQ(Evaluate(lower, "document.title"), "Other");
+    EXPECT_EQ(PollFor(upper, PageSize, "270x180"), "270x180");
+    EXPECT_EQ(PollFor(lower, PageSize, "270x300"), "270x300");
+    // Both are seen visible first, so that "hidden" below can only come from SetVisibility.
+    EXPECT_EQ(PollFor(upper, VisibilityState, "visible"), "visible");
+    EXPECT_EQ(PollFor(lower, VisibilityState, "visible"), "visible");
+    lower.SetVisibility(false);
+    EXPECT_EQ(PollFor(lower, VisibilityState, "hidden"), "hidden");
+    EXPECT_EQ(Evaluate(upper, VisibilityState), "visible");
+}
+
 }  // namespace
 }  // namespace engine
